A pattern such as `*/Makefile` reads through all entries of each matched directory just to find one fixed name, which is slow in large directories. An element that can match only one name should be answered by the file system's own lookup of that name, even where a listing would spell it differently or omit it.

The comment in `ExpandPattern` states the present method: the loop lists each path that the element before gave and keeps the names that match. That suits an element with a star, a `?` or a class. An element made only of bytes is treated the same way, although it has one possible answer. For `*/Makefile` over a directory of 50000 entries, `List` goes through the 256 KiB `ReadBuffer` for the whole directory to find one name. `Element` offers `Matches` and `empty`, but no way to learn that only one name can match.

I want `Element` to give that name when it has exactly one run, the run is literal, and no star stands before or after it. The bytes of the run are already unescaped, so `a\*b` gives `a*b`. `List` can then call `fstatat` relative to the open `dir`. I prefer this to an `lstat` on the joined path: the directory is still opened as today, so a failed open keeps its present handling, and the joined text cannot exceed the path length limit in the lookup. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as an entry.

The lookup must not decide too much. Only `ENOENT` means that the name is absent. Any other failure, such as a directory that may be read but not searched, goes on to the listing. `.` and `..` always exist for `fstatat`, so they stay out of the shortcut. Before the last element, only directories and links are kept, as the comment on the loop requires. Two results can differ: a case-insensitive file system accepts the typed spelling, and a name that is found but never listed now counts. I accept both, because a plain path is probably already judged by such a lookup.

With `src/Makefile` present, `*/Makefile` gives `src/Makefile` before and after, but afterwards `src` is opened and asked once. `*/Make*` has a trailing star, so it is still listed. Tests should pin down an escaped name, a dangling link, `*/..` giving nothing, and a readable directory without search permission. The wording of the loop comment also has to change, since a path is no longer always listed.

@@ -26,6 +26,12 @@
   bool Matches(std::string_view name) const;
 
   bool empty() const { return empty_; }
+  // The only name that can match, when the element is bytes alone; else null.
+  const std::string* OnlyName() const {
+    const bool only = runs_.size() == 1 && runs_[0].literal &&
+                      !runs_[0].star_before && !trailing_star_;
+    return only ? &runs_[0].bytes : nullptr;
+  }
 
  private:
   struct Range {
@@ -249,6 +255,22 @@
     prefix += '/';
   }
 
+  // A single possible name is looked up, not searched for. Failures other
+  // than its absence (say, a directory we may read but not search) leave
+  // the answer to the listing.
+  const std::string* const only = element.OnlyName();
+  if (only != nullptr && *only != "." && *only != "..") {
+    struct stat status;
+    if (fstatat(dir.get(), only->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!directories_only || S_ISDIR(status.st_mode) ||
+          S_ISLNK(status.st_mode)) {
+        out.push_back(prefix + *only);
+      }
+      return {};
+    }
+    if (errno == ENOENT) return {};
+  }
+
   // One buffer for the whole run (one thread, one directory at a time),
   // made when the first directory is listed.
   static const ReadBuffer buffer(size_t{256} << 10);
@@ -300,8 +322,8 @@
 
   // The elements before the first one with a special byte hold no "[" or
   // "\", so they are well formed and make up a directory part that is
-  // listed as typed. Each later element is one nesting level. The loop
-  // takes them left to right: it lists each path that the element before
+  // searched as typed. Each later element is one nesting level. The loop
+  // takes them left to right: it searches each path that the element before
   // gave (at first the directory part) and keeps the names that match,
   // before the last element only those that may be directories. A loop,
   // since recursing would need a stack as deep as the pattern.
